On the Scope page the radio group that starts at Distance has no end, so the arrow keys do not stay with the two radio buttons. From Time they lead into the value field, and from "Go >" they can lead back to Distance, where a key press may change the measuring mode by accident. The arrow keys should switch only between Distance and Time when one of them has the focus, and they should not carry the focus away from RET, AUTO or "Go >". The Tab key, texts, positions and control ids stay as they are.

In a Win32 dialog, WS_GROUP marks the first control of a group, and the group runs until the next control in template order that also has WS_GROUP. The arrow keys move the focus inside such a group and wrap round at its ends. In this template Distance carries WS_GROUP and Time joins its group by not having it, which is right for the two of them. However, no later item carries WS_GROUP either, so the value field, RET, the two Y fields, AUTO, "Go >" and everything below belong to the same group as the radio buttons.

For the mutual unticking this does little harm, because the later controls are not radio buttons. For the keyboard it matters. Suppose Time has the focus and the user presses Down. At present the next control in the group that can take the focus is the edit field IDC_SCOPE_VALUE, so the focus leaves the radio buttons. Suppose instead that "Go >" has the focus. Save and Load are hidden and the result texts take no focus, so the search wraps to the start of the group, which is Distance. The dialog manager normally ticks an auto radio button that it reaches with an arrow key, so this key press probably changes the mode as well.

The least I could do is to put WS_GROUP on the "Move Distance [mm]" label. That would repair the radio pair, but it would start another open group in which Down on RET still leads to the Y max field, and an arrow key on AUTO still leads to "Go >". The check boxes therefore need boundaries too. I give RET its own constant, kCheckBox, with WS_GROUP in it, and I add WS_GROUP to kPushBox, which AUTO and "Go >" share. RET's group also has to end before the Y max field, and the label "Y max:" is the natural place for that.

For the labels I prefer one rule to a few exceptions. They are the one kind of control here that uses plain kVisible instead of a constant of its own, so I introduce kLabel, which is WS_GROUP together with kVisible, and use it for each of them. The value label keeps its SS_NOPREFIX beside it. Not each of these boundaries changes what a user sees: the drop-down lists and edit fields normally use the arrow keys themselves, and the result texts never get the focus. Still, the rule that a label starts a group is easy to keep when somebody later inserts a control.

With the new styles, Down on Time finds the group ending at the value label and wraps to Distance, and Down on Distance goes to Time. Down on RET finds no other control before "Y max:", so the focus stays on RET. AUTO is alone because "Go >" starts the next group. The group of "Go >" also contains Save and Load, but both are hidden and are therefore skipped, and it ends at "Points:". I leave the styles of those two buttons alone for that reason.

Ticking Distance must still untick Time, and it does, because no new boundary falls between the two. The Tab key follows WS_TABSTOP, which keeps its present place in the styles of RET, AUTO and "Go >", so the tab order does not move. No id, text, position or size changes, and the items keep their order, so code that finds a control by its id is not affected. The comment above the item list explains only where the radio group starts, so it should now also say where it ends.

A test could build the template and check that, after Distance, the next item with WS_GROUP is IDC_SCOPE_VALUE_LABEL, and that RET, AUTO and "Go >" carry the style while Time does not. A second test on the created page could ask GetNextDlgGroupItem for the neighbour of Time and expect Distance. Whether the platform layer offers that function still has to be checked.

@@ -19,43 +19,50 @@
     constexpr DWORD kEdit = ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP | kVisible;
     // Such a button stays pressed while it is ticked, and a click turns the tick without any code
     // of the page.
-    constexpr DWORD kPushBox = BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP | kVisible;
+    constexpr DWORD kPushBox = BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_GROUP | WS_TABSTOP | kVisible;
+    // WS_GROUP starts a group that runs to the next item with WS_GROUP, and the arrow keys move the
+    // focus within it. Each label starts one, so the group of the controls before it ends there.
+    constexpr DWORD kLabel = WS_GROUP | kVisible;
+    // A check box, push-like or not, is the only visible control of its group that takes the focus:
+    // an arrow key does not lead away from it.
+    constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | kVisible;
     constexpr DWORD kResult = SS_RIGHT | SS_NOPREFIX | WS_BORDER | kVisible;
 
     win32::DialogTemplate page = BlankPageTemplate(IDD_MOVE_SCOPE_PAGE);
     // The plot and the Go button end at the same right edge: 4 + 318 = 262 + 60 = 322. WS_GROUP on
     // Distance starts the radio group that Time joins by not having it, so ticking one unticks the
-    // other.
+    // other. The label of the value field ends that group, so the arrow keys switch between the two
+    // radio buttons and reach no other control from them.
     page.items = {
         Item("Button", "", IDC_SCOPE_PLOT, BS_GROUPBOX, 4, 4, 318, 206),
-        Item("Static", "Axis:", IDC_STATIC, kVisible, 4, 218, 20, 8),
+        Item("Static", "Axis:", IDC_STATIC, kLabel, 4, 218, 20, 8),
         Item("ComboBox", "", IDC_SCOPE_AXIS, kList, 26, 216, 30, 80),
-        Item("Static", "Signal:", IDC_STATIC, kVisible, 62, 218, 26, 8),
+        Item("Static", "Signal:", IDC_STATIC, kLabel, 62, 218, 26, 8),
         Item("ComboBox", "", IDC_SCOPE_SIGNAL, kList, 90, 216, 100, 80),
         Item("Button", "Distance", IDC_SCOPE_DISTANCE, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | kVisible, 200, 217,
              46, 10),
         Item("Button", "Time", IDC_SCOPE_TIME_MODE, BS_AUTORADIOBUTTON | kVisible, 250, 217, 36, 10),
-        Item("Static", "Move Distance [mm]", IDC_SCOPE_VALUE_LABEL, SS_NOPREFIX | kVisible, 4, 236, 84, 8),
+        Item("Static", "Move Distance [mm]", IDC_SCOPE_VALUE_LABEL, SS_NOPREFIX | kLabel, 4, 236, 84, 8),
         Item("Edit", "", IDC_SCOPE_VALUE, kEdit, 90, 234, 60, 12),
-        Item("Button", "RET", IDC_SCOPE_RETURN, BS_AUTOCHECKBOX | WS_TABSTOP | kVisible, 160, 235, 34, 10),
-        Item("Static", "Y max:", IDC_STATIC, kVisible, 4, 254, 26, 8),
+        Item("Button", "RET", IDC_SCOPE_RETURN, kCheckBox, 160, 235, 34, 10),
+        Item("Static", "Y max:", IDC_STATIC, kLabel, 4, 254, 26, 8),
         Item("Edit", "", IDC_SCOPE_YMAX, kEdit, 32, 252, 56, 12),
-        Item("Static", "Y min:", IDC_STATIC, kVisible, 94, 254, 26, 8),
+        Item("Static", "Y min:", IDC_STATIC, kLabel, 94, 254, 26, 8),
         Item("Edit", "", IDC_SCOPE_YMIN, kEdit, 122, 252, 56, 12),
         Item("Button", "AUTO", IDC_SCOPE_AUTO, kPushBox, 184, 251, 40, 14),
         Item("Button", "Go >", IDC_SCOPE_GO, kPushBox, 262, 232, 60, 33),
         // Save and Load have no function: they stay hidden.
         Item("Button", "Save", IDC_SCOPE_SAVE, BS_AUTOCHECKBOX | BS_PUSHLIKE, 230, 251, 30, 14),
         Item("Button", "Load", IDC_SCOPE_LOAD, BS_AUTOCHECKBOX | BS_PUSHLIKE, 230, 251, 30, 14),
-        Item("Static", "Points:", IDC_STATIC, kVisible, 4, 274, 26, 8),
+        Item("Static", "Points:", IDC_STATIC, kLabel, 4, 274, 26, 8),
         Item("Static", "", IDC_SCOPE_POINTS, kResult, 32, 272, 40, 11),
-        Item("Static", "Max:", IDC_STATIC, kVisible, 78, 274, 18, 8),
+        Item("Static", "Max:", IDC_STATIC, kLabel, 78, 274, 18, 8),
         Item("Static", "", IDC_SCOPE_MAXIMUM, kResult, 98, 272, 56, 11),
-        Item("Static", "Min:", IDC_STATIC, kVisible, 160, 274, 18, 8),
+        Item("Static", "Min:", IDC_STATIC, kLabel, 160, 274, 18, 8),
         Item("Static", "", IDC_SCOPE_MINIMUM, kResult, 180, 272, 56, 11),
-        Item("Static", "P-P:", IDC_STATIC, kVisible, 78, 290, 18, 8),
+        Item("Static", "P-P:", IDC_STATIC, kLabel, 78, 290, 18, 8),
         Item("Static", "", IDC_SCOPE_PEAK, kResult, 98, 288, 56, 11),
-        Item("Static", "Time [s]:", IDC_STATIC, kVisible, 160, 290, 30, 8),
+        Item("Static", "Time [s]:", IDC_STATIC, kLabel, 160, 290, 30, 8),
         Item("Static", "", IDC_SCOPE_TIME, kResult, 192, 288, 44, 11),
     };
     return page;
